A non-static data member added to SlotBase, LandRecord, Point, Node or Everything stays unknown to RTTR until somebody adds a line for it in the fixture registration. Until then everything still compiles, so a mapper test can appear to cover a member that the mapper never sees. The build should stop at the registration code when one of these five classes gains such a member, so that whoever adds it has to decide there how it is registered. The registered names, their order, their metadata and the behaviour at run time must stay as they are.

The registration describes each fixture class by hand. For Point it names X and Y, and nothing compares that list with the class itself. The file's opening comment admits the consequence: a new member stays unknown to RTTR until it gets a line here. Nothing enforces that line, so forgetting it has no visible effect at build time. In a fixture this matters more than elsewhere, because a missing member probably shows up only as a field that is absent from the text, and a test that never asks for it still passes.

A small example shows the gap. Suppose Point gains an int32_t Z next to X and Y. Under the present lines, &Point::X and &Point::Y are still valid, the file compiles, and RTTR knows two properties of a type with three members. The opposite mistake is already caught: if Y is removed from Point, the expression &Point::Y no longer compiles. Only additions go unnoticed, so additions are what I want to catch.

C++ does have one construct that must agree with a class in the number of its non-static data members, and that is a structured binding. For a class like Point, const auto& [X, Y] = record is well-formed only while Point has exactly two such members. With Z added, the same declaration offers two names for three members and the compiler rejects it, pointing at a line beside the registration. I write one binding for each class, using the member names in declaration order, so that comparing it with the class is easy.

I considered two other checks. A static_assert on sizeof would be shorter, but padding defeats it: LandRecord has a bool Lock between int32_t members, so on the usual platforms a second bool right after Lock fits into the padding and leaves the size unchanged. Counting initialisers through aggregate initialisation works for LandRecord and Point, but SlotBase, Node and Everything have virtual functions and are therefore not aggregates. A structured binding accepts a class with virtual functions, so one technique serves all five classes.

Access decides where the bindings go. SlotBase keeps key_ private and Everything keeps setOnly_ private, and a binding needs every member to be accessible at the point where it is written. The registration body is already a friend of both classes, which is why it can name the private Key setter today. A lambda written inside that body has the same access, so I place the bindings there and not in free functions above it. The lambdas are never called, so no fixture object is constructed during static initialisation. I mark both the lambdas and the bindings [[maybe_unused]] so that they raise no unused-variable warnings.

SlotRecord has to stay out. It inherits key_ from SlotBase and declares its own fields as well, and a structured binding requires all members to belong to one class. I say so in the opening comment, because otherwise the next reader would take the omission for an oversight. SlotBase itself can still be checked, since its only data member is key_.

Everything needs two remarks. Its private setOnly_ has to appear in the binding although it is registered only through the SetOnly accessor, because the binding counts private members too. Shared is static, so it is not part of the object and must not appear among the names. It follows that a new static member would still go unnoticed. The check also cannot prove that a property line was written: someone could add the name to the binding and stop there. What it does is bring that person to the right place, and the comment there states what else is needed.

Nothing changes at run time: the property chains keep their names, order and metadata, so the existing mapper tests should need no adjustment. There is no run-time case to add either, because the check is the compilation itself. A worthwhile manual check is to add a temporary member to Point and another to Everything, and to confirm that each stops the build at its own binding. It is also worth building with every compiler the project supports, because binding private members through friendship relies on access rules that very old compilers did not apply.

@@ -5,6 +5,10 @@
  * concrete type. AsField marks public data members, which sets them apart from Key, Doubled and
  * SetOnly, the members reached through accessor functions. C++ offers no list of members by
  * itself, so a member added to a fixture class stays unknown to RTTR until it gets a line here.
+ * To make such an addition stop the build, structured bindings below name the non-static data
+ * members of each class: a binding compiles only while it has as many names as the class has
+ * members. SlotRecord has no binding, because its members are split between itself and SlotBase,
+ * and a structured binding needs them all in one class.
  */
 #include "framework/data/json/json_attributes.h"
 #include "framework/data/json/json_type_adapter.h"
@@ -17,10 +21,21 @@
     using namespace MapperFixture;
     using Veko::Data::Json::RegisterType;
 
+    // The ...Members lambdas are never called; compiling them is the check. They stand inside the
+    // registration body because it is a friend of the classes with private members. When one stops
+    // compiling, register the new member in the chain of its class, then add its name to the
+    // binding, in declaration order.
+    [[maybe_unused]] const auto slotBaseMembers = [](const SlotBase& record) {
+        // Registered through the Key accessors.
+        [[maybe_unused]] const auto& [key_] = record;
+    };
     registration::class_<SlotBase>("MapperFixture.SlotBase")
         .constructor<>()
         .property("Key", static_cast<Engine::String (SlotBase::*)() const>(&SlotBase::Key),
                   static_cast<void (SlotBase::*)(Engine::String)>(&SlotBase::Key))(NonPublicSetter());
+    [[maybe_unused]] const auto landRecordMembers = [](const LandRecord& record) {
+        [[maybe_unused]] const auto& [Index, Lock, Spend, RecycleMoney, RubbishCount] = record;
+    };
     registration::class_<LandRecord>("MapperFixture.LandRecord")
         .constructor<>()(policy::ctor::as_object)
         .property("Index", &LandRecord::Index)(AsField())
@@ -40,6 +55,12 @@
     registration::enumeration<Kind>("MapperFixture.Kind")(value("Small", Kind::Small), value("Large", Kind::Large));
     registration::enumeration<Wide>("MapperFixture.Wide")(value("Minus", Wide::Minus), value("One", Wide::One));
 
+    [[maybe_unused]] const auto pointMembers = [](const Point& record) {
+        [[maybe_unused]] const auto& [X, Y] = record;
+    };
+    [[maybe_unused]] const auto nodeMembers = [](const Node& record) {
+        [[maybe_unused]] const auto& [Label, Next] = record;
+    };
     registration::class_<Point>("MapperFixture.Point")
         .constructor<>()(policy::ctor::as_object)
         .property("X", &Point::X)(AsField())
@@ -50,6 +71,19 @@
         .property("Next", &Node::Next)(AsField());
     RegisterType<std::shared_ptr<Node>>();
 
+    [[maybe_unused]] const auto everythingMembers = [](const Everything& record) {
+        // setOnly_ is private and registered through SetOnly, yet it counts as a member here.
+        // Shared is static, so it belongs to no object and must stay out of the names.
+        [[maybe_unused]] const auto& [
+            Int, Float, Double, Bool, Text,
+            Enum, WideEnum, Nullable,
+            List, Map, EnumKeys,
+            Nested, Value,
+            Position, Rotation, Tint, Size,
+            Price, When, Id,
+            Letter, Small, Big,
+            Ignored, setOnly_] = record;
+    };
     registration::class_<Everything>("MapperFixture.Everything")
         .constructor<>()
         .property_readonly("Doubled", &Everything::Doubled)
